zorvel_chmstamp demands the time as an argument, although its own description says that this is the value of SOURCE_DATE_EPOCH, so a build must pass it on by hand. With only FILE given, take the time from that environment variable. An explicit SECONDS still decides, and the usage text should explain both forms.

At present main parses a time only when argc == 3, so a call with FILE alone leaves seconds empty, prints the usage line and returns 2. The header comment already describes SECONDS as SOURCE_DATE_EPOCH, the variable that reproducible builds commonly set. Every build step therefore has to expand a variable that the process probably inherits anyway.

I select the text first and then parse it once. With argc == 3 the text is argv[2], and with argc == 2 it is whatever std::getenv returns for SOURCE_DATE_EPOCH. Both sources then pass through the same std::stoll call, with the same checks for trailing characters and negative numbers, so the variable is held to the same rules as the argument. The alternative of letting the variable override the argument would change what existing calls with two arguments do, so the variable is read only when SECONDS is missing.

For example, with SOURCE_DATE_EPOCH=1700000000, a call with just a file name ends today in the usage line and exit code 2. Afterwards seconds holds 1700000000 and the program goes on to compute the stamp. With SOURCE_DATE_EPOCH=12x, std::stoll consumes two of the three characters, so seconds is reset and the result is still the usage text and 2. An unset variable gives a null pointer, which must not reach std::string, so the parsing runs only when there is a text. An empty variable makes std::stoll throw, and the existing catch handles that.

The usage text has to show SECONDS_SINCE_1970 as optional and name the variable, because someone who runs the tool without either needs to know both ways out. The header comment needs the same correction, and std::getenv needs the cstdlib header. A test should pin down that an argument wins over a different value in the variable, that the variable alone is accepted, and that an unset, empty or malformed variable returns 2 when SECONDS is missing.

@@ -3,12 +3,14 @@
 // day from the system clock itself (not from the C library, so no faked clock reaches it) and has
 // no option for it; the readers ignore both stamps.
 //
-// Usage: zorvel_chmstamp FILE SECONDS
-//   SECONDS  the time to write, in seconds since 1970 (SOURCE_DATE_EPOCH)
+// Usage: zorvel_chmstamp FILE [SECONDS]
+//   SECONDS  the time to write, in seconds since 1970; when it is left out, the environment
+//            variable SOURCE_DATE_EPOCH gives the time
 #include <QFile>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -85,17 +87,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The environment counts only when the time is not given as an argument.
+    const char* given = nullptr;
+    if (argc == 3)
+        given = argv[2];
+    else if (argc == 2)
+        given = std::getenv("SOURCE_DATE_EPOCH");
     std::optional<std::int64_t> seconds;
-    if (argc == 3) {
+    if (given) {
         try {
             std::size_t used = 0;
-            seconds = std::stoll(argv[2], &used);
-            if (used != std::string(argv[2]).size() || *seconds < 0) seconds.reset();
+            seconds = std::stoll(given, &used);
+            if (used != std::string(given).size() || *seconds < 0) seconds.reset();
         } catch (const std::exception&) {
         }
     }
     if (!seconds) {
-        std::fputs("Usage: zorvel_chmstamp FILE SECONDS_SINCE_1970\n", stderr);
+        std::fputs("Usage: zorvel_chmstamp FILE [SECONDS_SINCE_1970]\n"
+                   "Without SECONDS_SINCE_1970, SOURCE_DATE_EPOCH must hold the time.\n",
+                   stderr);
         return 2;
     }
     const auto stamp = static_cast<std::uint32_t>(*seconds % kSecondsPerDay * 1000);
